The draws output tests leave both sides of the writer's buffer half checked. Draws larger than the buffer are only written to a full device, so nothing checks that such a file arrives complete and in order. Draws that fit in the buffer are only written successfully, so nothing checks that an error in the last write is reported. A writer that garbled a long file, or returned 0 for a short one that never reached the disk, would pass. Please cover the contents of large draws and the errno of small ones, in both CSV and binary.

write_draws sends its output through a large buffer and promises to return 0 or the errno value of the write that failed. That gives it two ways to reach the descriptor: a write while the draws are still being produced, because the buffer is full, and a last write that sends whatever remains. Each of them can succeed or fail, so there are four situations for each format. The present tests exercise only two of them.

The matrix whose binary bytes are examined one by one is 19 by 3. Its binary file is 24 + 57 * 8 = 480 bytes, which probably fits in the buffer many times over, so the check sees only the last write succeeding. The 300 by 1000 matrix in AFailedWriteIsItsErrno is, by its own comment, more than the buffer holds, but it goes only to /dev/full. There the expected result is ENOSPC, and no content is ever read back.

Two mistakes in the writer would therefore go unnoticed. If it lost or repeated a stretch of bytes when the buffer is emptied and refilled, the 480-byte file would still be right and the large one would still give ENOSPC. If it ignored the result of the last write, a 2 by 3 matrix sent to /dev/full would return 0 although nothing was stored, and no test tries that. The write_text(full, "x") line does cover a short output, but for text and not for draws.

The large case needs values that differ. The present matrix is filled with -1.0 / 3 everywhere, so reading it back would not reveal rows that were swapped or a block that was written twice in place of another. I fill it with -1.0 / (3.0 + i) over the element index instead, which gives no two equal values. The element at row 1, column 0 has index 1, so it is -0.25 and belongs at byte 24 + 8 * 1000 = 8024 of the binary file. The element at row 0, column 1 has index 300, so it is -1/303 and belongs at byte 32. A column-by-column layout would exchange such positions and fail at once.

For the binary file, the checks of size, SVMHBIN2, row count, column count and values are the same ones the 19 by 3 matrix already gets, so I would rather have both tests use one function than copy the loop. The counts are then compared with m.n_rows and m.n_cols, which are still 19 and 3 for the small matrix. The value comparison becomes an ASSERT_EQ, because a shifted file of 300000 doubles would otherwise print hundreds of thousands of failures. The cost is that a failing small matrix now reports only its first wrong value, with its row and column, which is enough to start from.

For the CSV file, I compare the contents with draws_csv called with one thread. Its documentation says that the text does not depend on the thread count, so the single-threaded text is a sound reference and it also catches pieces put together in the wrong order. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print both multi-megabyte texts on failure. The binary file of the same matrix must be exactly 2400024 bytes long.

For the failures, I run the same two expectations over the large matrix and a 2 by 3 matrix of ones. The small matrix takes 72 bytes in binary and less than that in CSV, so its only chance to fail is the last write. Today that situation is not asked about, whereas afterwards a return value of 0 fails the test. Each expectation prints the row count, so that a failure says whether the 300-row or the 2-row matrix caused it.

All of this rests on what write_draws already promises, so the writer itself should need no change. I do not test the exact size of the buffer, because it is an internal detail of the writer. I rely on 300 by 1000 doubles exceeding it, as the present test does, and keep that assumption in one place where it is easy to raise if the buffer ever grows.

@@ -27,6 +27,29 @@
   return v;
 }
 
+// Checks that the bytes are the draws in the documented layout, up to the
+// first value that differs.
+void expect_binary_layout(const std::string& bytes, const arma::mat& m) {
+  ASSERT_EQ(bytes.size(), 24 + m.n_elem * 8);
+  EXPECT_EQ(bytes.substr(0, 8), "SVMHBIN2");
+  EXPECT_EQ(u64_at(bytes, 8), m.n_rows);
+  EXPECT_EQ(u64_at(bytes, 16), m.n_cols);
+  for (arma::uword r = 0; r < m.n_rows; ++r) {  // row after row
+    for (arma::uword c = 0; c < m.n_cols; ++c) {
+      ASSERT_EQ(u64_at(bytes, 24 + 8 * (r * m.n_cols + c)), bits_of(m(r, c))) << r << ", " << c;
+    }
+  }
+}
+
+// Draws of more bytes than the writer's buffer holds, no two values alike.
+arma::mat larger_than_the_buffer() {
+  arma::mat m(300, 1000);
+  for (arma::uword i = 0; i < m.n_elem; ++i) {
+    m(i) = -1.0 / (3.0 + i);
+  }
+  return m;
+}
+
 TEST(DrawsOutput, CsvAsTextAndBinaryInTheDocumentedLayout) {
   arma::mat m(19, 3);  // more rows than one block of the writer
   for (arma::uword i = 0; i < m.n_elem; ++i) {
@@ -44,16 +67,22 @@
   scratch_file binary;
   ASSERT_EQ(write_draws(binary.fd, draws_format::binary, "", m), 0);
   binary.close();
-  const std::string bytes = contents_of(binary.path);
-  ASSERT_EQ(bytes.size(), 24 + m.n_elem * 8);
-  EXPECT_EQ(bytes.substr(0, 8), "SVMHBIN2");
-  EXPECT_EQ(u64_at(bytes, 8), 19u);
-  EXPECT_EQ(u64_at(bytes, 16), 3u);
-  for (arma::uword r = 0; r < m.n_rows; ++r) {  // row after row
-    for (arma::uword c = 0; c < m.n_cols; ++c) {
-      EXPECT_EQ(u64_at(bytes, 24 + 8 * (r * m.n_cols + c)), bits_of(m(r, c))) << r << ", " << c;
-    }
-  }
+  expect_binary_layout(contents_of(binary.path), m);
+}
+
+TEST(DrawsOutput, DrawsLargerThanTheBufferArriveWhole) {
+  const arma::mat m = larger_than_the_buffer();
+  const std::string header = path_header(m.n_cols);
+  scratch_file csv;
+  ASSERT_EQ(write_draws(csv.fd, draws_format::csv, header, m), 0);
+  csv.close();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(contents_of(csv.path) == draws_csv(header, m, 1));
+
+  scratch_file binary;
+  ASSERT_EQ(write_draws(binary.fd, draws_format::binary, "", m), 0);
+  binary.close();
+  expect_binary_layout(contents_of(binary.path), m);
 }
 
 // The fixture the Octave and Python readers read is what the writer writes.
@@ -68,9 +97,12 @@
 TEST(DrawsOutput, AFailedWriteIsItsErrno) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const arma::mat m(300, 1000, arma::fill::value(-1.0 / 3));  // more than the buffer holds
-  EXPECT_EQ(write_draws(full, draws_format::csv, path_header(1000), m), ENOSPC);
-  EXPECT_EQ(write_draws(full, draws_format::binary, "", m), ENOSPC);
+  // The large draws fail while they are being written, the small ones only in
+  // the last write, which empties the buffer.
+  for (const arma::mat& m : {larger_than_the_buffer(), arma::mat(2, 3, arma::fill::ones)}) {
+    EXPECT_EQ(write_draws(full, draws_format::csv, path_header(m.n_cols), m), ENOSPC) << m.n_rows;
+    EXPECT_EQ(write_draws(full, draws_format::binary, "", m), ENOSPC) << m.n_rows;
+  }
   EXPECT_EQ(write_text(full, "x"), ENOSPC);
   ::close(full);
   EXPECT_EQ(write_text(-1, "x"), EBADF);
